The embedded plug takes its size when it is adopted and when our own resize is called. If the host resizes the container directly, the plug keeps its old size, so the page is cut off or leaves a bare strip. The plug can also resize or move itself away from the container.

While events are processed, the plug should follow the container's real size, and a plug that asks for another geometry should be told the one it has. Other windows in the container should still get what they ask for, and windows that map themselves should still appear; handling both requests during event processing is fine.

The container and the plug are two separate X windows, and X does not resize a child when its parent changes. Somebody has to carry the size over. At present that happens in two places: `adoptPlug` gives the plug `width` by `height`, and `XEmbedContainer::resize` resizes both windows. Both work from the stored `width` and `height`, which means from what this class was told, not from what the container really measures.

The host has its own way to the container, because the container is a child of the host's window. An XEmbed host lays out its client itself and does so with a plain configure request on our window. The server reports this to us, since `create` selects `StructureNotifyMask` on the container. The event arrives as a `ConfigureNotify`, but `handle` has no case for that type, so it is dropped.

Here is an example. The owner calls `create(parent, 0, 0)`, and the parent measures 800 by 600, so the container and later the plug are 800 by 600. The host then sets the container to 500 by 400. Under the present lines the plug stays at 800 by 600, and its right 300 and bottom 200 pixels are clipped. With a `ConfigureNotify` case, `width` and `height` become 500 and 400, and the plug is given that size in the same `processEvents` call.

The same gap affects `resize` itself. If the host's window redirects the requests of its children, our `XResizeWindow` on the container only reaches the host as a wish, while the one on the plug takes effect at once. The two windows then disagree until something else corrects them. A host that refuses the wish is expected to answer with a `ConfigureNotify` that states the size it keeps, so the same new case also repairs this situation.

I keep `resize` acting on the plug immediately instead of waiting for the event. Its contract is that the container and the plug take the size, and in a plain host window this is already right without another pass through the event loop. Both `resize` and `adoptPlug` now go through one small function, `fitPlug`, so there is a single statement of where the plug belongs: at 0, 0 with the stored size.

Dragging a host window can queue a long run of `ConfigureNotify` events, and each size that reaches the plug probably costs the page a full layout. I therefore take the newest queued size with `XCheckTypedWindowEvent` and apply only that one. This also settles the order problem with `resize`: an older size that is still queued is followed by the newer one, because the trap in `resize` syncs before it ends.

That call has one trap of its own. It matches on the window an event was delivered to, and `SubstructureNotifyMask` delivers the plug's `ConfigureNotify` to the container as well. Without a check of `xconfigure.window`, the plug's size could be taken for the container's. The loop therefore looks at that field and drops the plug's events, which nothing in `handle` uses.

The other half is the plug changing its own geometry. The container's event mask has no `SubstructureRedirectMask`, so the server carries out whatever the helper requests. A plug in an 800 by 600 container that asks for 1024 by 768 gets it, and nothing puts it back. I could watch for the plug's `ConfigureNotify` and resize it again, but the wrong size would be visible for a moment, and a stubborn toolkit could keep up the exchange indefinitely.

Selecting `SubstructureRedirectMask` on the container avoids that exchange. The plug's request then reaches us as a `ConfigureRequest` and changes nothing by itself, while our own requests still pass straight through, because redirection does not apply to the client that selected it. Only one client may hold this mask on a window. We select it in `XCreateWindow`, so no other client can have taken it before us.

A refused request must still be answered, because a toolkit may wait for a `ConfigureNotify` before it draws again. I send a synthetic one, with the plug's size and border as `XGetGeometry` returns them. Its position is in root coordinates, as the window manager conventions require for a synthetic event. In the example the plug stays at 800 by 600 and is told 800 by 600. The event goes out with `NoEventMask`, so it reaches the client that created the plug.

Redirection covers every child and also covers mapping, so two more behaviours have to be preserved. A `ConfigureRequest` from a window that is not the current plug, for example one that `setPlug(0)` has made us forget, is carried out with exactly the fields in its `value_mask`. A `MapRequest` is carried out for any child, so a plug that maps itself still appears. The difference is timing: both now take effect when `processEvents` runs, not at the moment of the request. The owner already calls `processEvents`, so I accept that.

Errors stay contained. Every new request is made from `handle`, `adoptPlug` or `resize`, and `resize` sets an `ErrorTrap` before it talks to the server; the callers of the other two should be checked for the same, and the contract of the class says that they are trapped. If the plug disappears between its request and our answer, `XGetGeometry` returns 0 and no answer is sent. A `ConfigureNotify` with a side of zero or less can only be a sent one, and it is ignored, as `resize` ignores such sizes, so the last usable size is kept.

One limit belongs to X itself: a child with `override_redirect` set bypasses redirection. A plug has no reason to set it, and such a window behaves as it does today. I also leave the container's initial size alone, including the rule that a missing size takes the parent's.

A test needs a second display connection that plays the host and the helper. It should resize the container to 500 by 400 from outside, call `processEvents` and expect a plug of 500 by 400, and then do the same with several sizes queued and expect the last one. It should let the plug ask for 1024 by 768 and expect unchanged geometry plus a synthetic `ConfigureNotify`. Finally, it should check that a child which maps itself is mapped after `processEvents`, and that a forgotten plug can still resize itself.

@@ -2,9 +2,12 @@
  * Keeps an X window of its own inside a given parent and stands between the two sides of XEmbed: a
  * client towards the host, the embedder towards a plug window. create makes the window unmapped; a
  * plug becomes known through setPlug or through the window's own events, and both ways end in
- * adoptPlug. processEvents feeds the queue to Impl::handle, which tracks the plug, the focus and
- * the window's destruction in the fields that the public methods read. Once the window is seen
- * destroyed, resize and setPlug do nothing.
+ * adoptPlug. processEvents feeds the queue to Impl::handle, which tracks the plug, the focus, the
+ * size and the window's destruction in the fields that the public methods read. Once the window is
+ * seen destroyed, resize and setPlug do nothing.
+ *
+ * The plug always fills the window: it follows every size the window gets, from resize or from the
+ * host, and its own wishes for another place or size are redirected to us and refused.
  */
 #include "webbridge/linux/XEmbedContainer.h"
 
@@ -76,6 +79,8 @@
     Window plug = 0;
     Atom xembed = None;
     Atom xembedInfo = None;
+    // The container's size as last asked for by resize or reported by the server, whichever came
+    // later. The plug is kept at it.
     int width = 1;
     int height = 1;
     bool destroyed = false;
@@ -135,6 +140,87 @@
             XFree(data);
     }
 
+    // Puts the plug over the whole container. A plug that is there already is left as it is by the
+    // server, so one call too many does no harm.
+    void fitPlug()
+    {
+        if (plug)
+            XMoveResizeWindow(display, plug, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height));
+    }
+
+    // The container has got a size, by our own request or by the host's.
+    void followContainer(XConfigureEvent latest)
+    {
+        // Dragging the host's window queues one event per step, and every size that reaches the
+        // plug makes the page lay itself out again, so only the newest one is used.
+        XEvent later{};
+        while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &later))
+        {
+            // SubstructureNotifyMask delivers the plug's own events to the container too.
+            if (later.xconfigure.window == window)
+                latest = later.xconfigure;
+        }
+        // The server never reports an empty window, but a host may send the event itself.
+        if (latest.width <= 0 || latest.height <= 0)
+            return;
+        width = latest.width;
+        height = latest.height;
+        fitPlug();
+    }
+
+    // Tells the plug the geometry it has. A toolkit whose request was refused may otherwise wait
+    // for a ConfigureNotify that the server has no reason to send.
+    void reportPlugGeometry()
+    {
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned plugWidth = 0;
+        unsigned plugHeight = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        if (!XGetGeometry(display, plug, &root, &x, &y, &plugWidth, &plugHeight, &border, &depth))
+            return;
+        // A sent ConfigureNotify carries root coordinates, unlike one from the server. The plug
+        // sits at the container's origin.
+        Window child = 0;
+        if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+            return;
+        XEvent event{};
+        event.xconfigure.type = ConfigureNotify;
+        event.xconfigure.event = plug;
+        event.xconfigure.window = plug;
+        event.xconfigure.x = x;
+        event.xconfigure.y = y;
+        event.xconfigure.width = static_cast<int>(plugWidth);
+        event.xconfigure.height = static_cast<int>(plugHeight);
+        event.xconfigure.border_width = static_cast<int>(border);
+        event.xconfigure.above = None;
+        event.xconfigure.override_redirect = False;
+        XSendEvent(display, plug, False, NoEventMask, &event);
+    }
+
+    void handleConfigureRequest(const XConfigureRequestEvent& request)
+    {
+        if (request.window == plug)
+        {
+            reportPlugGeometry();
+            return;
+        }
+        // Any other child, such as a plug that setPlug(0) has forgotten, gets what it asks for.
+        XWindowChanges changes{};
+        changes.x = request.x;
+        changes.y = request.y;
+        changes.width = request.width;
+        changes.height = request.height;
+        changes.border_width = request.border_width;
+        changes.sibling = request.above;
+        changes.stack_mode = request.detail;
+        XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask),
+                         &changes);
+    }
+
     void adoptPlug(Window child)
     {
         // The same plug can be reported by more than one event and by setPlug; only the first
@@ -145,8 +231,7 @@
         // Selected before the property is read: a change made after the read then still comes as a
         // PropertyNotify, while the other order could miss one.
         XSelectInput(display, plug, PropertyChangeMask | StructureNotifyMask);
-        XMoveResizeWindow(display, plug, 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height));
+        fitPlug();
         sendXEmbed(plug, kEmbeddedNotify, 0);
         followPlugInfo();
         if (focused)
@@ -175,6 +260,17 @@
                 destroyed = true;
             else if (event.xdestroywindow.window == plug)
                 plug = 0;
+            break;
+        case ConfigureNotify:
+            if (event.xconfigure.window == window)
+                followContainer(event.xconfigure);
+            break;
+        case ConfigureRequest:
+            handleConfigureRequest(event.xconfigurerequest);
+            break;
+        case MapRequest:
+            // Redirected together with the size requests; a child that maps itself is to appear.
+            XMapWindow(display, event.xmaprequest.window);
             break;
         case PropertyNotify:
             if (event.xproperty.window == plug && event.xproperty.atom == xembedInfo)
@@ -256,8 +352,10 @@
         impl->width = width > 0 ? width : 1;
         impl->height = height > 0 ? height : 1;
         XSetWindowAttributes attributes{};
-        attributes.event_mask =
-            SubstructureNotifyMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask;
+        // The redirect turns the helper's requests to move, resize or map a child into events for
+        // us. Our own requests are not redirected.
+        attributes.event_mask = SubstructureNotifyMask | SubstructureRedirectMask |
+                                StructureNotifyMask | KeyPressMask | KeyReleaseMask;
         attributes.background_pixel = BlackPixel(impl->display, DefaultScreen(impl->display));
         impl->window = XCreateWindow(
             impl->display, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(impl->width),
@@ -332,15 +430,15 @@
 {
     if (width <= 0 || height <= 0 || impl->destroyed)
         return;
-    // Kept for a plug that comes later: adoptPlug gives it this size.
+    // Kept for a plug that comes later: adoptPlug gives it this size. A host that lays out the
+    // container itself may decide otherwise; its ConfigureNotify then corrects the size and the
+    // plug in followContainer.
     impl->width = width;
     impl->height = height;
     ErrorTrap trap(impl->display);
     XResizeWindow(impl->display, impl->window, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    if (impl->plug)
-        XResizeWindow(impl->display, impl->plug, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+    impl->fitPlug();
 }
 
 void XEmbedContainer::setPlug(unsigned long plug)
